BuildManifest reads and digests every file on the calling thread, one after another, so a tree with several large files keeps one processor busy while the others idle, and a sync cannot compare anything until that ends. On machines with more than one processor, files of 1 MiB and up should be digested concurrently, with a bounded number of files open. Entries, their order and digests must stay as they are, and the error returned must still be the first in listing order. It is acceptable that skipped-link warnings for entries after a failing file may now appear.

BuildManifest drives a Walker that visits the tree depth first. For a regular file, the walk opens it, calls hashFd on the descriptor, stores the result in entry.Hash and only then moves on. A symbolic link to a regular file goes through the same sequence, with entry.Size taken from the target. Everything therefore happens on one thread, and the time for a manifest is roughly the sum of the time for each file.

For small files that is reasonable, because opening and looking up the file is a good part of the work. For large files nearly all the time goes into reading and BLAKE2b, and two such files have nothing to do with each other. The command line builds a manifest before it computes the diff, and so does the dev server's sync channel, so this wait comes before any useful transfer.

The walk itself should stay on one thread. Its order defines the order of the entries, and it opens children relative to a folder descriptor that lives only as long as its Level. What can move elsewhere is the digest of a file that is already open. An open descriptor does not depend on the folder it was opened from, so the walk can close that folder while the file is still being read.

An obvious alternative is to collect paths during the walk and open them again afterwards in worker threads. I do not want that, because it gives up the descriptor-relative open with openflag::NoFollow and looks names up a second time, possibly finding something else. Keeping every file open until the walk ends is no better, since a folder with thousands of large files would run out of descriptors. A short queue of open files avoids both problems.

So I add a HashPool that the Walker owns. It runs at most four threads, and submit waits while as many files are queued as there are threads. With four threads that means at most four files being read, four queued and one in the hands of the walk, so nine file descriptors at the worst. hashFd already keeps its buffer thread_local, so each thread gets its own 256 KiB buffer and hashFd needs no change.

Handing a file over costs a lock and a wake-up, which is wasted on a file of a few kilobytes. I therefore set the threshold at 1 MiB: a file of 1048576 bytes is handed over, and one of 1048575 bytes is digested by the walk as today. Threads start only when the first large file turns up, so a tree of small sources never creates one. If hardware_concurrency reports one processor, or 0 for an unknown number, the limit is zero and the walk does all the work itself.

The digest arrives after its entry has been appended, and out_.Entries may reallocate at any time during the walk. A worker must therefore not hold a pointer into that vector. Each Job carries the index of its entry instead, the workers collect pairs of index and digest under the mutex, and finish writes them into the entries after all threads have been joined. Only the walking thread ever touches the entries.

Take a root that holds a.bin with 3000000 bytes and b.txt with 10 bytes. Today a.bin is digested completely, its entry is appended, and then b.txt follows. With the pool, a.bin is appended at index 0 with an empty Hash and handed over, while b.txt is digested directly and appended at index 1. finish then fills in the digest at index 0, and the resulting manifest is equal to today's.

Errors need more care, because the first one in listing order has to win. Suppose reading a.bin fails, and the walk meanwhile reaches a later file c.txt that it cannot open. Today the read error of a.bin is returned, because the walk never gets to c.txt. In the new arrangement the listing stops with the open error for c.txt, but walk still calls finish and prefers its error. Every submitted file precedes the point where the listing stopped, so that preference is always right.

Two large files can also fail out of order, because they are read at the same time. The pool therefore keeps the error with the lowest index. Workers take jobs from the front of the queue, so whatever still waits when a file fails comes after that file in the listing, and the queue can be cleared. Files already being read run to their end, and one of them may still turn out to hold an earlier error.

Clearing the queue creates one trap. The walk may be blocked in submit at that moment, waiting for room, and with an empty queue no worker would take a job and wake it. The failing worker must therefore notify room_ itself, and the wait condition also accepts a recorded error. The loop of the listing checks failed as well, so a bad disk does not cause the rest of a big tree to be read for nothing.

Some effects remain. Until a failure becomes known, the walk can get a little further than today, so warnSkippedLink may print a line for a link that lies behind the failing file. The time between looking up a large file's size and reading its last byte can also grow while the file is queued, although that interval exists today too. If the system refuses to start a thread, std::system_error is caught and the pool continues with the threads it has, or the walk digests alone when there are none.

The two branches for regular files and links now need the same decision, so I put it in one member, addFile, which takes the open Fd and the entry. In the link branch entry.Size must be set to target.size before that call, because the decision depends on the size and the link's own size is tiny. The existing walk body becomes the private list, and walk becomes the small function that combines listing and finishing. BuildManifest calls walk and take as before.

A test should build a tree with more than nine files of at least 1 MiB mixed with small ones and a link to a large file, and compare each digest with hashFile for the same path. It should also check that the names come in the same order and that no regular file is left with an empty Hash. Files of exactly 1048576 and 1048575 bytes cover both sides of the threshold. A read error is hard to provoke portably, so the choice between two errors probably has to be checked by review. It also remains to be checked that every target linking this code links the threads library where the platform needs it.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "sync/blake2.h"
@@ -37,6 +42,10 @@
 namespace {
 
 constexpr size_t kHashBuffer = 256 * 1024;
+// Files of at least this size are digested beside the walk; for smaller ones the hand-over
+// would cost more than it gains.
+constexpr int64_t kBesideFrom = 1024 * 1024;
+constexpr unsigned kMaxHashers = 4;
 
 Result<std::string> hashFd(int fd, const std::string& display) {
   thread_local std::unique_ptr<unsigned char[]> buf(new unsigned char[kHashBuffer]);
@@ -50,13 +59,122 @@
   return digest.finishHex();
 }
 
+// Digests large files on a few threads while the walk goes on. Only the walking thread calls
+// the public members; files are taken in the order in which they were submitted.
+class HashPool {
+ public:
+  struct Job {
+    Fd file;
+    std::string display;
+    size_t index;  // of the entry the digest belongs to
+  };
+
+  HashPool() {
+    // One processor, or an unknown number (0): threads would gain nothing.
+    const unsigned cpus = std::thread::hardware_concurrency();
+    limit_ = cpus < 2 ? 0 : std::min(cpus, kMaxHashers);
+  }
+  ~HashPool() { join(); }
+
+  // Starts one more thread while below the limit; false when there is none to take a file.
+  bool ready() {
+    if (threads_.size() < limit_) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (const std::system_error&) {
+        limit_ = threads_.size();  // the system refuses more: go on with what there is
+      }
+    }
+    return !threads_.empty();
+  }
+
+  // Waits while one file per thread is queued, which bounds the open descriptors.
+  void submit(Job job) {
+    std::unique_lock lock(mu_);
+    room_.wait(lock, [this] { return error_ || jobs_.size() < threads_.size(); });
+    if (error_) return;
+    jobs_.push_back(std::move(job));
+    work_.notify_one();
+  }
+
+  bool failed() {
+    std::lock_guard lock(mu_);
+    return !error_.ok();
+  }
+
+  // Waits for the threads, then fills in the digests or returns the error listed first.
+  Error finish(std::vector<FileEntry>& entries) {
+    join();
+    if (error_) return error_;
+    for (auto& [index, hash] : done_) entries[index].Hash = std::move(hash);
+    return {};
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      work_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      room_.notify_one();
+      lock.unlock();
+      auto h = hashFd(job.file.get(), job.display);
+      job.file.reset();
+      lock.lock();
+      if (h) {
+        done_.emplace_back(job.index, std::move(*h));
+        continue;
+      }
+      if (!error_ || job.index < errorIndex_) {
+        error_ = h.error();
+        errorIndex_ = job.index;
+      }
+      // What still waits is listed after this file; the walk may be waiting for room.
+      jobs_.clear();
+      room_.notify_one();
+    }
+  }
+
+  void join() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    work_.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  size_t limit_ = 0;
+  std::vector<std::thread> threads_;
+  std::mutex mu_;  // guards everything below
+  std::condition_variable work_, room_;
+  std::deque<Job> jobs_;
+  std::vector<std::pair<size_t, std::string>> done_;
+  Error error_;
+  size_t errorIndex_ = 0;
+  bool closed_ = false;
+};
+
 class Walker {
  public:
   explicit Walker(std::string root) : root_(std::move(root)) {}
 
+  Error walk(Fd rootDir) {
+    Error listed = list(std::move(rootDir));
+    // Submitted files come before whatever stopped the listing, so their error is the first.
+    Error hashed = hashers_.finish(out_.Entries);
+    return hashed ? hashed : listed;
+  }
+
+  Manifest take() { return std::move(out_); }
+
+ private:
   // Depth first without recursion: a tree as deep as a peer could make it must not exhaust
   // the stack. Each level keeps its folder open (for descriptor-relative opens) and its names.
-  Error walk(Fd rootDir) {
+  Error list(Fd rootDir) {
     struct Level {
       Fd dir;
       std::string rel;
@@ -66,7 +184,7 @@
     std::vector<Level> stack;
     stack.push_back(Level{std::move(rootDir), "", {}, 0});
     if (Error e = readNames(stack.back().dir.get(), "", stack.back().names)) return e;
-    while (!stack.empty()) {
+    while (!stack.empty() && !hashers_.failed()) {
       Level& top = stack.back();
       if (top.next == top.names.size()) {
         stack.pop_back();
@@ -98,11 +216,7 @@
         // waits for a writer.
         int fd = openAt(dirFd, name, openflag::Read | openflag::NoFollow | openflag::NonBlock);
         if (fd < 0) return osError("open", display, errno);
-        Fd file(fd);
-        auto h = hashFd(file.get(), display);
-        if (!h) return h.error();
-        entry.Hash = std::move(*h);
-        out_.Entries.push_back(std::move(entry));
+        if (Error e = addFile(Fd(fd), display, std::move(entry))) return e;
         continue;
       }
       if (st.isSymlink()) {
@@ -119,12 +233,8 @@
           warnSkippedLink(childRel);
           continue;
         }
-        Fd file(fd);
-        auto h = hashFd(file.get(), display);
-        if (!h) return h.error();
         entry.Size = target.size;
-        entry.Hash = std::move(*h);
-        out_.Entries.push_back(std::move(entry));
+        if (Error e = addFile(Fd(fd), display, std::move(entry))) return e;
         continue;
       }
       // Pipes, sockets and devices: opening one could block or consume data, so it is listed
@@ -134,9 +244,19 @@
     return {};
   }
 
-  Manifest take() { return std::move(out_); }
-
- private:
+  // Lists an open file. The digest of a large one is filled in when the walk finishes.
+  Error addFile(Fd file, const std::string& display, FileEntry entry) {
+    if (entry.Size >= kBesideFrom && hashers_.ready()) {
+      hashers_.submit({std::move(file), display, out_.Entries.size()});
+    } else {
+      auto h = hashFd(file.get(), display);
+      if (!h) return h.error();
+      entry.Hash = std::move(*h);
+    }
+    out_.Entries.push_back(std::move(entry));
+    return {};
+  }
+
   Error readNames(int dirFd, const std::string& rel, std::vector<std::string>& names) {
     if (Error e = listNames(dirFd, rel.empty() ? root_ : joinPath(root_, rel), names)) return e;
     std::sort(names.begin(), names.end());
@@ -145,6 +265,7 @@
 
   std::string root_;
   Manifest out_;
+  HashPool hashers_;
 };
 
 }  // namespace
